While the database is busy or unreachable, the station shows an "ATENÇÃO!" status and a monitoring line for each retry. When a retry succeeds, only the application log says so, and the operator is left with the warning. The status line and the monitoring log should also say that the database is back, how long the interruption lasted and how many retries it took. Work that succeeds first time should stay silent.

ComNovasTentativas runs `passo`, and on a transient DatabaseError it tells the operator twice: Monitoragem gets "Banco de dados indisponível, nova tentativa: " with the error message, and FEstado->Status gets the "ATENÇÃO!" text with the number of the failed try. The success path is not symmetrical. When `tentativa` is above 1 it only writes a qCInfo line and returns. The monitoring log therefore never says that the database is back, and nothing in this function replaces the warning on the status line. Whether it goes away depends on what the caller emits next.

The recovery message belongs in the success branch of this function, because ComNovasTentativas has more than one caller: the reading step uses it as well as the processing of a box. Announcing the recovery in each caller would repeat the text, and each caller would have to learn whether a retry had happened, which only this loop knows. I keep the existing warning texts and the qCInfo line as they are, so the only difference is one extra monitoring line and one extra status after a recovery.

For the length of the interruption I need a starting point. `limite` is derived from the moment the function is entered, so counting from there would include the work done before the first error. I take the time in the catch block when `tentativa` is 1, after the check that may rethrow, and count until the step has succeeded. The figure thus includes the successful run itself, which is right for an operator who wants to know how long the work was held up. I round up to whole seconds, so a short interruption never reads as "0 s". From 60 seconds on, the text uses minutes and seconds. That can happen, because the time limit is checked only after a failure, so a try begun just before the limit may succeed after it.

Suppose the first two tries fail and the third succeeds 2.3 seconds after the first failure. Today the operator sees the warning with (1), then with (2), and then nothing more from this function, while the log says "after 2 retries". With the change, the same two warnings are followed by "Banco de dados disponível novamente após 3 s (novas tentativas: 2)", both in the monitoring log and as a status. An interruption of 65 seconds reads "1 min 5 s". A step that succeeds on its first try still returns without any message.

A test should hold the database locked for the first try, release it, and expect exactly one recovery status, after the last warning. It should match the duration by its form and not by an exact value, since that depends on the machine. A second case should check that an undisturbed step emits no recovery message, and a third that a non-transient error still goes straight through without one. The caller probably emits its own waiting status soon afterwards, so the test should collect every status instead of reading only the last.

@@ -36,6 +36,16 @@
 namespace {
 
 const QString BaseDeDados = QStringLiteral("Data_Base");
+
+// A length of time as the operator reads it: "8 s", "1 min 5 s". Rounded up to whole seconds, so
+// that a short one never reads as nothing.
+QString TextoDuracao(std::chrono::steady_clock::duration duracao)
+{
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(duracao).count();
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
 
 } // namespace
 
@@ -162,11 +172,21 @@
     // The time limit is looked at only after a failure, so the step runs at least once, even with
     // a limit of 0, and a try begun just before the limit may end after it. The step must be able
     // to start over from the beginning.
+    Relogio::time_point primeiraFalha; // set by the first failure that is retried
     for (int tentativa = 1;; ++tentativa) {
         try {
             passo();
-            if (tentativa > 1)
+            if (tentativa > 1) {
                 qCInfo(lcThread) << "the database answered again after" << tentativa - 1 << "retries";
+                // The operator was warned of every failure, so the recovery is told in the same
+                // two places; the status also takes the place of the last warning.
+                const QString aviso =
+                    QStringLiteral("Banco de dados disponível novamente após %1 (novas tentativas: %2)")
+                        .arg(TextoDuracao(Relogio::now() - primeiraFalha))
+                        .arg(tentativa - 1);
+                Monitoragem(aviso);
+                emit FEstado->Status(aviso);
+            }
             return;
         } catch (const platform::DatabaseError &e) {
             // Rethrowing passes through ProcessarCaixa to the handler in Execute, which ends the
@@ -174,9 +194,11 @@
             // once.
             if (!e.transient() || Terminado() || Relogio::now() >= limite)
                 throw;
-            if (tentativa == 1)
+            if (tentativa == 1) {
+                primeiraFalha = Relogio::now();
                 qCWarning(lcThread).noquote()
                     << "database busy or unreachable, retrying the box:" << e.message();
+            }
             Monitoragem(QStringLiteral("Banco de dados indisponível, nova tentativa: ") + e.message());
             emit FEstado->Status(
                 QStringLiteral("ATENÇÃO! Banco de dados ocupado ou indisponível - nova tentativa (%1)...")
